When code moves or deactivates an object, its Rigidbody2D keeps working from the old pose until the next push. position(), rotation() and worldCenterOfMass() return the old place, AddForceAtPosition measures its lever arm from the old centre and so adds a false spin, and Sleep() is undone once the move arrives. SetPosition and SetRotation also leave an earlier MovePosition or MoveRotation request pending, and pushing a moved static body does nothing itself to wake sleeping bodies at either end. All of these should go by the pose the object was last given, so that game code can trust it straight away.

There are two poses for one object here: the transform, which game code writes, and the Box2D body, which receives that pose through PushPose. Between a write to the transform and the next push the two differ. Physics2D compares PoseKey() with _poseKey and pushes when they differ, so the gap closes by the next synchronisation. Until then, the members that read the body directly answer with a pose that the object no longer has.

position() and rotation() only ask whether _body exists. That is the wrong question in two situations. An inactive object keeps its body, merely disabled, so both members go on returning the disabled body's pose even after code has moved the object. The header promises the transform's pose while the body is out of the world. The second situation is an active object whose transform has just been written.

Take a body created at (0, 0) whose transform is then set to (10, 0). Today position() returns (0, 0) until the move is pushed. With the new condition it finds that PoseKey() no longer equals _poseKey and returns the transform's (10, 0). After the push the keys match again and the value comes from the body, as it does today. An object that is deactivated and then moved gives the transform's position as well, because inWorld() is false.

AddForceAtPosition is where the stale pose does real damage. Box2D computes torque from the world point minus the body's current centre of mass. With the same body, its centre of mass at the origin, a force of (0, 1) at (10, 0) should pass straight through the centre. Today the centre is still at (0, 0), so the lever arm is 10 and the torque is 10. The later push moves the body, but the spin comes with it. If the pending pose is pushed first, the arm is 0 and so is the torque.

That call pattern is natural. PlayerControl passes a point computed from the casing's own transform, so the caller already thinks in transform coordinates. AddForce acts on the centre of mass wherever the body stands, so it produces no torque and needs no push. I leave it alone.

For the three queries I do not want to push, because they are const and a push has side effects such as waking the body. They can read the transform instead. worldCenterOfMass() needs slightly more, because the centre may lie away from the origin. Box2D stores it in body coordinates, so I can place that local centre at the transform's pose. With a local centre of (1, 0), an origin of (10, 0) and a rotation of 90 degrees, the result is (10, 1), up to rounding. If code also changed the scale, the local centre still belongs to the shapes the body has at that moment, which is acceptable for a query.

Sleep() has an ordering problem of the same origin. If code moves a dynamic object and then calls Sleep(), the body goes to sleep with the move still pending. The next push calls SetAwake(true) and the request is lost. Pushing first and sleeping afterwards keeps the order the caller wrote. A move made after Sleep() still wakes the body, since that push comes later.

MovePosition and MoveRotation only set a flag and a target. If SetPosition is called afterwards, the flag survives the teleport, and the next step probably still heads for the old target. For example, MovePosition({5, 0}) followed by SetPosition({100, 0}) leaves (5, 0) pending, although the caller's latest word is 100. SetPosition should therefore clear the position request, and SetRotation the rotation request. Each clears only its own kind, so a pending turn survives a change of position. A MovePosition made after SetPosition sets the flag again and works as before.

PushPose itself has a gap for static bodies. It wakes the body only when it is not static, which is right, as a static body has no waking to do. But Box2D skips a contact when neither side is active, and a static body never counts as active. A crate asleep on a static platform at (0, 0) therefore gets no wake from this function when the platform goes to (5, 0), and it can be left hanging in the air. Deactivation and ReleaseBody already wake the contact neighbours for exactly this reason, so the three places can share one helper.

The place of arrival matters too. A sleeping crate that the platform lands on has no contact with it yet, and a new contact between a static body and a sleeper would not be updated either. So after SetTransform I query the world with the bounding box of each shape and wake the sleeping dynamic bodies found there. Boxes are coarser than the shapes, so an occasional body is woken without being touched. It simply falls asleep again, which is cheaper than a precise overlap test. Collider2D has similar waking for shapes that appear or move; whether it also runs when only the body moves still has to be checked, but a second wake is harmless.

I limit this to enabled static bodies whose pose really differs. PoseKey() changes when any ancestor is touched, even if the world pose ends up identical, and waking a pile of crates for that would be waste. An exact comparison is enough, because a static body holds precisely the values that were last computed from its transform. Kinematic and dynamic bodies are woken by the push themselves, and Box2D then updates their contacts in the next step, so their branch stays as it is.

One alternative is to synchronise the whole world through Physics2D before each query or force. That would visit every body to answer a question about one, and it would turn a const read into a world change. Another is to push at the moment a transform is written, but Transform knows nothing of physics and one object may be written several times in a frame. Comparing the key on demand costs one walk up the parents and uses the same test that Physics2D uses.

The conversion from transform to body pose is currently written out in both EnsureBody and PushPose, and the centre-of-mass query would need it a third time. One small function returning the origin and the angle in radians serves all of them, and it keeps creation and pushing from drifting apart. The values given to Box2D at creation are the same as now. No declaration has to change, because the helpers work on Box2D and Transform types and can be local to this file.

Tests should pin the cases separately: position and rotation right after a transform write and on a moved inactive object; the centre of mass with an offset collider and a turned transform; no angular velocity after a push through the new centre; Sleep() holding after a move; a teleport that beats an earlier MovePosition; and a static platform that wakes a sleeping crate both when it leaves and when it arrives. A further check should touch a static body's transform without changing its pose and expect PushPose to leave the sleepers alone.

@@ -3,7 +3,9 @@
  * switched off and on with the object's active state, and destroyed by ReleaseBody. Setters store
  * their value and also pass it to the body if there is one, so values set earlier reach the body
  * when it is created. Transform changes go to the body through PushPose, and ApplyMass has to
- * follow whatever makes Box2D recompute the mass.
+ * follow whatever makes Box2D recompute the mass. Between a transform change and its push the body
+ * is behind: _poseKey then differs from PoseKey(). Pose queries answer from the transform in that
+ * time, and calls whose result depends on where the body stands push the pose first.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -27,6 +29,67 @@
 }
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+// A body's place as Box2D takes it: the origin in world units and the angle in radians.
+struct BodyPose {
+    b2Vec2 origin;
+    float angle;
+};
+
+// The pose a transform asks of its body.
+BodyPose PoseOf(const Transform& t) {
+    Affine m = t.localToWorld();
+    // Box2D works in radians, the engine in degrees.
+    return {{m.tx, m.ty}, t.rotation() * kDeg2Rad};
+}
+
+// Compares exactly. A static body holds the very values last computed from its transform, so an
+// unchanged pose gives equal numbers.
+bool StandsAt(const b2Body& body, const BodyPose& pose) {
+    return body.GetPosition() == pose.origin && body.GetAngle() == pose.angle;
+}
+
+// The centre of mass the body would have at `pose`, with the shapes it has now.
+Vec2 MassCenterAt(const b2Body& body, const BodyPose& pose) {
+    b2Vec2 c = b2Mul(b2Transform(pose.origin, b2Rot(pose.angle)), body.GetLocalCenter());
+    return {c.x, c.y};
+}
+
+// Sleeping bodies are not simulated, so those in contact with `body` are woken to react when it
+// goes away.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes each sleeping dynamic body a world query reports, except the one that has arrived.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    explicit SleeperWaker(const b2Body& arrived) : _arrived(arrived) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* b = fixture->GetBody();
+        if (b != &_arrived && b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+        // True continues the query.
+        return true;
+    }
+
+private:
+    const b2Body& _arrived;
+};
+
+// Wakes the sleepers at the place where `body` now stands. Bounding boxes are enough: a body woken
+// without being touched falls asleep again.
+void WakeSleepersAround(b2Body& body) {
+    SleeperWaker waker(body);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), i);
+            body.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +126,9 @@
         PushPose();
         _body->SetEnabled(true);
     } else if (_body && _body->IsEnabled()) {
-        // Sleeping bodies are not simulated, so neighbours are woken to react to the lost support.
-        // This comes before disabling, which destroys the contacts and empties the list.
-        for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+        // The neighbours lose their support. They are woken before disabling, which destroys the
+        // contacts and empties the list.
+        WakeNeighbours(*_body);
         _body->SetEnabled(false);
     }
 }
@@ -83,10 +146,9 @@
     if (!physics) return nullptr;
     b2BodyDef def;
     def.type = ToB2(_bodyType);
-    Affine m = transform().localToWorld();
-    def.position.Set(m.tx, m.ty);
-    // Box2D works in radians, the engine in degrees.
-    def.angle = transform().rotation() * kDeg2Rad;
+    BodyPose pose = PoseOf(transform());
+    def.position = pose.origin;
+    def.angle = pose.angle;
     def.linearVelocity = B2(_velocity);
     def.angularVelocity = _angularVelocity * kDeg2Rad;
     def.linearDamping = _drag;
@@ -141,7 +203,7 @@
         if (c->_rigidbody == this) attached.push_back(c);
     for (Collider2D* c : attached) c->LeaveWorld();
     for (Collider2D* c : attached) c->EnterWorld();
-    for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    WakeNeighbours(*_body);
     physics->world().DestroyBody(_body);
     _body = nullptr;
     physics->RemoveBody(*this);
@@ -189,9 +251,17 @@
 // state as the one the body has.
 void Rigidbody2D::PushPose() {
     if (!_body) return;
-    Affine m = transform().localToWorld();
-    _body->SetTransform({m.tx, m.ty}, transform().rotation() * kDeg2Rad);
-    if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
+    BodyPose pose = PoseOf(transform());
+    bool isStatic = _body->GetType() == b2_staticBody;
+    // Box2D does not update a contact between a static and a sleeping body, so sleepers would
+    // notice neither that a static body left nor that it arrived. Other bodies are awake after the
+    // push and have their contacts updated in the next step. The key also changes when an ancestor
+    // is touched without moving this object; then nobody is woken.
+    bool wakeOthers = isStatic && _body->IsEnabled() && !StandsAt(*_body, pose);
+    if (wakeOthers) WakeNeighbours(*_body);
+    _body->SetTransform(pose.origin, pose.angle);
+    if (wakeOthers) WakeSleepersAround(*_body);
+    if (!isStatic) _body->SetAwake(true);
     _poseKey = PoseKey();
 }
 
@@ -290,13 +360,18 @@
     if (!gameObject().activeInHierarchy()) return;
     b2Body* b = EnsureBody();
     if (!b) return;
+    // The torque comes from the distance between the point and the centre of mass, so the body has
+    // to stand where its object is. Measured from an old place 10 units away, a push through the
+    // centre would set the body spinning.
+    if (PoseKey() != _poseKey) PushPose();
     if (mode == ForceMode2D::Force)
         b->ApplyForce(B2(force), B2(worldPoint), true);
     else
         b->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
 }
 
-// Only stores the request. A second call before it is used replaces the first.
+// Only stores the request. A second call before it is used replaces the first, and a teleport by
+// SetPosition drops it. MoveRotation and SetRotation work the same way.
 void Rigidbody2D::MovePosition(Vec2 position) {
     _hasMoveTarget = true;
     _moveTarget = position;
@@ -307,17 +382,26 @@
     _rotateTarget = degrees;
 }
 
+// The body answers only while it is in the world and has the transform's latest state. A disabled
+// body, or one whose object was just moved by code, still holds an old pose. Nothing is pushed
+// here, since a push would wake the body and a query must not do that.
 Vec2 Rigidbody2D::position() const {
-    if (_body) {
+    if (inWorld() && PoseKey() == _poseKey) {
         b2Vec2 p = _body->GetPosition();
         return {p.x, p.y};
     }
     return transform().position().xy();
 }
 
-float Rigidbody2D::rotation() const { return _body ? _body->GetAngle() * kRad2Deg : transform().rotation(); }
+// Chooses between body and transform as position() does.
+float Rigidbody2D::rotation() const {
+    if (inWorld() && PoseKey() == _poseKey) return _body->GetAngle() * kRad2Deg;
+    return transform().rotation();
+}
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+    // The latest call counts: an older MovePosition must not pull the body away again.
+    _hasMoveTarget = false;
     Vec3 now = transform().position();
     // The transform is written first because PushPose reads the pose back from it. Depth is kept.
     transform().SetPosition({p.x, p.y, now.z});
@@ -325,12 +409,16 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // Drops only a pending turn; a pending MovePosition stays.
+    _hasRotateTarget = false;
     transform().SetRotation(degrees);
     PushPose();
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (!_body) return position();
+    // The centre is fixed within the body, so it can be placed at a pose the body does not have yet.
+    if (!inWorld() || PoseKey() != _poseKey) return MassCenterAt(*_body, PoseOf(transform()));
     b2Vec2 c = _body->GetWorldCenter();
     return {c.x, c.y};
 }
@@ -340,7 +428,11 @@
     if (_body) _body->SetAwake(true);
 }
 void Rigidbody2D::Sleep() {
-    if (_body) _body->SetAwake(false);
+    if (!_body) return;
+    // Pushing a pose wakes the body. A move made before this call is therefore pushed now, so that
+    // it does not undo the sleep later.
+    if (PoseKey() != _poseKey) PushPose();
+    _body->SetAwake(false);
 }
 
 }  // namespace mc
